A thread's last error can already be destroyed when something late in shutdown still reports or asks for an error. Today setError, clearError, ERRORCODE, ERROR, ERRORFILE and FILEERROR each check for that on their own. clearError also has its own way of resetting the error beside setError. A function added later that misses the check would touch a destroyed object.

Please state the rule in one place and have these six functions rely on it. Callers must notice no difference: the same codes, texts, file names and details, and after destruction errors are still dropped and read as none.

The last error lives in t_error, a thread_local object whose destructor sets t_gone. After that moment t_error must not be touched, because its strings are destroyed. The comment above t_gone explains how this can really happen: a file manager of static storage closes its file at the end of the process and reports through an error that no longer exists. The protection is right, but it is a convention that each function has to follow by itself.

That convention is now spelled out six times in three shapes. setError returns early, clearError wraps its assignment in a negated test, and the four readers use a conditional expression with their own fallback. ERROR() is the hardest to read, since it joins the t_gone test with a comparison to Err::None in one condition and then reads t_error.last.code a second time. Nothing makes a seventh function repeat the check, and leaving it out would only go wrong during shutdown, where it is hard to notice.

I want one function that knows about t_gone and hands out the error. lastError() returns a pointer to t_error.last, or null when t_gone is set. A pointer suits this because the absent case then shows in the type. The obvious alternative, a reference to some shared empty LastError, would bring the problem back: that object would hold strings too, so it would need a lifetime longer than that of any late caller. Making t_error a local variable of the accessor is no better, because control would then pass through the declaration of an object that is already destroyed.

The readers need one more step, since each wants one field or that field's empty value. A small template, readError, takes a pointer to a member of LastError and returns a copy of the field, or a value-initialised Field when lastError() gives null. For a string that is the empty string. For Err it is the zero value, which the header names Err::None, so ERRORCODE() still gives 0. It returns by value because the public readers already return std::string by value, and callers that keep FILEERROR() while doing other work depend on having their own copy.

clearError can become setError(Err::None), because the header gives file and detail empty defaults. Today it assigns a fresh LastError, which should hold Err::None and two empty strings, and setError stores just those values through its three assignments. The one difference is that the strings may keep their allocated capacity, which no reader can observe. After destruction setError returns without doing anything, so clearError does nothing then either, as today.

Take setError(Err::NoFile, "A.TPS", "missing") on a live thread. Under the present lines ERRORCODE() gives 2, ERROR() gives "File Not Found", ERRORFILE() gives "A.TPS" and FILEERROR() gives "missing". Under the new lines lastError() is not null, readError copies the same fields, and the four results are identical. If the same call comes after t_gone is set, the present code drops it and the readers give 0 and three empty strings. In the new code setError sees null and returns, while ERROR() gets Err::None from readError and so takes its ordinary branch for no error.

The order of evaluation in lastError() matters. The conditional tests t_gone first and forms the address of t_error.last only when the flag is false, so a destroyed t_error is never named at run time. t_gone itself stays a plain bool, with nothing to destroy. Its comment currently also says what happens to errors afterwards. That sentence belongs with lastError() now, and the comment on the flag should point there.

The existing tests of codes and file names should hold without changes. The case most worth pinning down is the late one: in a new std::thread, construct a thread_local guard before the error functions are first used, then call setError. The guard is destroyed after the last error, so its destructor can call setError and clearError and record that ERRORCODE() is 0 and the three strings are empty. A second useful check is that clearError() after a full setError leaves all four readers empty or zero.

@@ -12,8 +12,8 @@
 // Set when the thread's last error is destroyed. A thread's thread_local objects are destroyed
 // before the objects of static storage (and, within the thread, in reverse order of their
 // making), so a file manager of static storage that closes its file at the process's end
-// reports through a last error that is gone: from then on errors are dropped and read as none.
-// A bool has nothing to destroy, so it can be read at any time.
+// reports through a last error that is gone. A bool has nothing to destroy, so it can be read
+// at any time; lastError() below reads it for everyone else.
 thread_local bool t_gone = false;
 
 struct ThreadError {
@@ -21,6 +21,18 @@
   ~ThreadError() { t_gone = true; }
 };
 thread_local ThreadError t_error;
+
+// The calling thread's last error, or null once it is destroyed: from then on errors are
+// dropped and read as none. Go through here rather than to t_error itself.
+LastError* lastError() { return t_gone ? nullptr : &t_error.last; }
+
+// A copy of one field of the last error, or the field's empty value (Err::None, an empty
+// string) once the last error is destroyed.
+template <typename Field>
+Field readError(Field LastError::*field) {
+  if (const LastError* e = lastError()) return e->*field;
+  return Field{};
+}
 
 }  // namespace
 
@@ -58,21 +70,20 @@
 }
 
 void setError(Err err, std::string_view file, std::string_view detail) {
-  if (t_gone) return;
-  LastError& e = t_error.last;
-  e.code = err;
-  e.file.assign(file);
-  e.detail.assign(detail);
+  LastError* e = lastError();
+  if (!e) return;
+  e->code = err;
+  e->file.assign(file);
+  e->detail.assign(detail);
 }
 
-void clearError() {
-  if (!t_gone) t_error.last = LastError{};
+void clearError() { setError(Err::None); }
+int ERRORCODE() { return static_cast<int>(readError(&LastError::code)); }
+std::string ERROR() {
+  const Err code = readError(&LastError::code);
+  return code == Err::None ? std::string() : std::string(errorText(code));
 }
-int ERRORCODE() { return t_gone ? 0 : static_cast<int>(t_error.last.code); }
-std::string ERROR() {
-  return t_gone || t_error.last.code == Err::None ? std::string() : std::string(errorText(t_error.last.code));
-}
-std::string ERRORFILE() { return t_gone ? std::string() : t_error.last.file; }
-std::string FILEERROR() { return t_gone ? std::string() : t_error.last.detail; }
+std::string ERRORFILE() { return readError(&LastError::file); }
+std::string FILEERROR() { return readError(&LastError::detail); }
 
 }  // namespace ov::rt
